In the ladder grid, dragging with the left button held is meant to mark a block of rows from the cell that was pressed. Today the view remembers the pressed cell after the button is released. If the next press lands outside the rows in use, dragging into the grid from there can start a block on the strength of an older click.

A block should start only when the press that is being held landed on a cell of a row in use. A quick click followed by a press and drag on a cell must still mark rows.

The origin of a drag lives in m_nDragCol and m_nDragRow. OnLButtonDown sets them when inGrid is true, that is, when IsInGrid accepts the point and the row is below m_nRowCount. When inGrid is false, it leaves both members as they are. OnLButtonUp does not touch them either, so the cell of a finished click stays in place as if it were still being pressed.

MarkDragged trusts these members. If no block start is set, both values are at least 0 and the pointer is on another cell, it calls OnMarkStart. It checks that MK_LBUTTON is held, but it cannot tell whether the remembered cell belongs to this press or to one that ended long ago.

Take a program with 10 rows. The user clicks the cell at column 2, row 3 and releases. The user then presses below the program at a logical y of 770, which RowAt turns into row 12, so inGrid is false and the members still hold 2 and 3. Dragging up to a y of 600 gives row 9, which differs from row 3, and OnMarkStart runs. With the new behaviour the release has already set both members to -1 and the press at row 12 stores -1 again, so the condition fails and no block starts.

The smallest remedy would be an else branch in OnLButtonDown that resets the members. That covers the example, but the cell would still outlive its click until the next press. I prefer to tie the cell to the time the button is held: a press takes it or clears it, and the release drops it. Since a new member function would need a declaration in the class header, the shared part becomes a free function in this file's anonymous namespace. It only needs members of CLADView that are public.

Dropping the cell on release has one consequence that I have to handle. With the Windows meanings of these handlers, the second press of a quick pair arrives as OnLButtonDblClk and not as OnLButtonDown. Today a user who clicks a cell and at once presses again and drags gets a block, but only because the first click's cell is still stored. If the first click was on row 5 and the second press is dragged to row 7, clearing on release alone would lose that block. So OnLButtonDblClk has to take the cell under its own point before it calls OpenEditorAt. Row 5 is then stored again, and the move to row 7 starts the block as it does now.

A double click probably opens a modal editor in most cases, and the release may then never reach the view. The same can happen when a tool or a menu opens a window during a press. For this reason MarkDragged also drops the cell whenever a move arrives without MK_LBUTTON. Such a move already returns early after setting m_nHoverRow, so its other effects stay the same. The limits for a running station, the left edge, the coil column and the grid top are tested as before.

OnLButtonDblClk can run with no program or in panel mode, whereas the place in OnLButtonDown that stores the cell already relies on m_pProgram. The helper therefore checks the program pointer and m_bPanelMode itself, and a double click on the panel leaves -1 in both members. SelectCell still runs only for a press inside the grid. I also leave the rule for where a block starts alone: OnMarkStart is called on the first move off the pressed cell, exactly as now.

A test should click a cell, release, press below the last row and move into the grid with MK_LBUTTON, then check that m_bMarkStartSet stays 0. A second test should press a cell and drag to another row, and expect the start to be set. A third should send press, release, double click and a held move on a cell without an editor, and expect the start to be set too. It is also worth checking that m_nDragCol and m_nDragRow are -1 after a release, and after a move without the button.

@@ -14,6 +14,17 @@
 CPoint Offset(CPoint point, CPoint scroll)
 {
     return CPoint(point.x + scroll.x, point.y + scroll.y);
+}
+
+// A block of rows is dragged out from the cell its press lands on; a press
+// anywhere else leaves no cell to drag from.
+void TakeDragCell(CLADView& view, CPoint pt)
+{
+    const CLadderProgram* program = view.m_pProgram;
+    const int row = CLADView::RowAt(pt.y);
+    const bool onCell = program && !program->m_bPanelMode && view.IsInGrid(pt) && row < program->m_nRowCount;
+    view.m_nDragCol = onCell ? view.ColumnAt(pt.x) : -1;
+    view.m_nDragRow = onCell ? row : -1;
 }
 
 } // namespace
@@ -33,11 +44,9 @@
     const int column = ColumnAt(pt.x);
     const int row = RowAt(pt.y);
     const BOOL inGrid = IsInGrid(pt) && row < m_pProgram->m_nRowCount;
-    if (inGrid) {
+    if (inGrid)
         SelectCell(column, row);
-        m_nDragCol = column;
-        m_nDragRow = row;
-    }
+    TakeDragCell(*this, pt);
     SetCursor(ToolCursorAt(pt));
     RefreshKeepScroll();
     if (!m_bSelectMode && IsCommentRow(row) && !IsRowTool(m_nTool))
@@ -76,6 +85,8 @@
 void CLADView::OnLButtonUp(UINT nFlags, CPoint point)
 {
     CScrollView::OnLButtonUp(nFlags, point);
+    // The pressed cell counts only while the button is held.
+    m_nDragCol = m_nDragRow = -1;
     if (m_pProgram && m_pProgram->m_bPanelMode)
         PanelButtonUp(point);
     else if (m_pProgram)
@@ -84,7 +95,11 @@
 
 void CLADView::OnLButtonDblClk(UINT nFlags, CPoint point)
 {
-    OpenEditorAt(Offset(point, GetScrollPosition()));
+    // The second press of a quick pair comes here, not to OnLButtonDown: it
+    // takes its own cell, so that a drag right after a click marks rows too.
+    const CPoint pt = Offset(point, GetScrollPosition());
+    TakeDragCell(*this, pt);
+    OpenEditorAt(pt);
     CScrollView::OnLButtonDblClk(nFlags, point);
 }
 
@@ -95,8 +110,13 @@
     const int column = ColumnAt(pt.x);
     const int row = RowAt(pt.y);
     m_nHoverRow = row;
-    if (!(nFlags & MK_LBUTTON) || IsStationRunning() || pt.x <= GridOrigin() - 20 || column > CoilColumn() ||
-        pt.y <= LADDER_GRID_TOP)
+    // A release that went to a dialog or a menu shows here as a move without
+    // the button: the drag is over all the same.
+    if (!(nFlags & MK_LBUTTON)) {
+        m_nDragCol = m_nDragRow = -1;
+        return;
+    }
+    if (IsStationRunning() || pt.x <= GridOrigin() - 20 || column > CoilColumn() || pt.y <= LADDER_GRID_TOP)
         return;
     if (!m_bMarkStartSet && m_nDragCol >= 0 && m_nDragRow >= 0 && (column != m_nDragCol || row != m_nDragRow)) {
         OnMarkStart();
